The tests for the desktop user's change right only start from the list a fresh installation leaves. They say nothing about installing over an existing installation, where the user's entry is already there, or about a list with no entries, a user who already has a read-only entry, and denying or inherited entries of other groups. We want these cases pinned down, including a second grant on the same folder. The present test should also notice if the list passed in gets changed. A regression there would lock the user out or lose somebody else's entries.

The rights tests check one situation well. `addChangeEntry` gets the list an elevated installer leaves, and `expectAddedBeside` demands that each former entry is still present, that the user's change entry is there, and that the result is exactly one entry longer. The only other input is no list at all, for which `none` must stay empty. Real installation folders offer more kinds of list than these two.

The most likely one is a repeated installation. The first run gives the user the entry, and the next run finds it there. The folder test calls `grantDesktopUserChange` once, so neither the return value of a second call nor the list it leaves is covered.

The next gap lies right beside the null case. The existing comment says that no list lets everyone in, whereas a list of one entry would not. A list that exists but has no entries is the opposite of no list, because it admits nobody. The header says that `merged` stays empty only when there is no list, so an empty list must come back with the user's entry in it. Code that confused a count of zero with a null pointer would pass the present tests and leave the user without access.

The remaining two gaps concern what the list already says. The user may have an entry with read rights only, which must not stand in for the change right. Other groups may have denying entries, or entries inherited from the parent folder, and the header promises that the new entry goes beside the entries already there.

I cannot reuse `expectAddedBeside` unchanged for the repeated grant. Suppose the list after the first grant has five entries. The helper would demand six after the second grant, yet a system that combines a grant with the trustee's existing rights returns five, and that is the better result. An implementation that simply appends would return six, which is harmless. The test should accept both, because the promise is about the right and not about how the entries are merged.

So I split the helper. `expectGranted` holds the part that applies to every case: the former entries are kept and the change entry is present. `expectAddedBeside` calls it and then checks `before.size() + 1`, so its present callers keep the exact count. The alternative would be a flag on `expectAddedBeside` that switches the count off, but a bare `false` at the call would tell the reader little.

The unusual lists need a different way of construction. `InstalledList` describes one particular installation, and bending it to serve every case would blur that description. I add `HandMadeList`, which starts as an initialised list without entries and takes allow and deny entries with the flags given. Building directly with `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx` also lets a test set `INHERITED_ACE` itself, so it does not depend on a parent folder. The buffer is aligned for `DWORD`, since access lists are laid out in units of that size, and its 512 bytes are ample for the two entries a test puts in at most.

The empty list shows the effect most plainly. The input has zero entries, and `expectAddedBeside` is called with an empty `before`, so the result must have exactly one entry. That entry has the user's SID, the type `ACCESS_ALLOWED_ACE_TYPE`, the flags `kInheritedByAll` and the mask `kModifyMask`. Under the present tests, a wrong answer of an empty `merged` for this input goes unnoticed.

For the user with read rights only, the list holds an entry for the users group and one for the user with `FILE_GENERIC_READ`. I record the other group's entry before adding the user's, and pass only that record to `expectGranted`. The user's former entry may legitimately disappear into the wider one, so demanding its survival would be wrong. The full change entry must be present, because the read rights are part of the change rights and a combination of the two is simply the change mask.

For denying and inherited entries I use backup operators and users, two groups other than the user, so nothing can be combined with the new entry. There the exact count is justified: two entries become three, and both former entries must come back with the same type, flags and mask. I do not check their order. The system probably puts denying entries first, but the header does not promise an order, and a test should not invent one.

The first test has a smaller weakness of its own. It reads the entries of `installed` after `addChangeEntry` has run, so the comparison uses whatever the call left in that list. If the call altered an entry there and copied the altered list, both sides would agree. Taking `before` ahead of the call closes this, and comparing it afterwards with `installed` states outright that the caller's list is left alone. The result goes into `merged`, so this asks nothing new of the function.

In the folder test I read the list into `granted` after the first call and then grant again at once. Both calls come before the skip for file systems that keep no access lists, so the return value of the second call is checked there as well. Where lists are kept, the first result is still held to the exact count and the second is compared with `granted`. The log file and the service folder are then made after the second grant, so the inheritance checks cover the state after a repeated installation. The comment above the test speaks of one call being checked and has to say calls.

I considered a folder with an empty list on disk, but that brings in questions of who may still create files in it or clean it up afterwards, and they would obscure the point. The lists in memory exercise the same decision without touching the file system. I also leave out a denying entry for the user himself, since the header does not say how such an entry and the new one should combine.

Nothing in the program has to change for this. The expectations come from the header's description of `addChangeEntry` and `grantDesktopUserChange`, and from the way the system combines granted rights. Each new list case has a test of its own, so a failure names the kind of list that went wrong, while the repeated grant on a real folder stays in the test that already prepares one.

@@ -106,6 +106,23 @@
     return access;
 }
 
+// An access list made entry by entry with the flags given, for the lists a
+// fresh installation does not have. It starts without entries.
+class HandMadeList {
+public:
+    HandMadeList() { EXPECT_TRUE(InitializeAcl(get(), sizeof buffer_, ACL_REVISION)); }
+    void allow(PSID sid, BYTE flags, DWORD mask) {
+        EXPECT_TRUE(AddAccessAllowedAceEx(get(), ACL_REVISION, flags, mask, sid));
+    }
+    void deny(PSID sid, BYTE flags, DWORD mask) {
+        EXPECT_TRUE(AddAccessDeniedAceEx(get(), ACL_REVISION, flags, mask, sid));
+    }
+    ACL* get() { return reinterpret_cast<ACL*>(buffer_); }
+
+private:
+    alignas(DWORD) BYTE buffer_[512];
+};
+
 // The access list of an installation folder as an elevated installer
 // leaves it: administrators and the system in full control, users may only
 // read, and one more group, to tell adding from replacing.
@@ -125,11 +142,19 @@
     LocalMemory<ACL> list_;
 };
 
-void expectAddedBeside(const std::vector<Entry>& before, const std::vector<Entry>& after, const std::string& user) {
+// The user has the change entry and the entries of before are still there. An
+// entry the user had already may be merged with the new one or stand beside it,
+// so the number of entries is left open.
+void expectGranted(const std::vector<Entry>& before, const std::vector<Entry>& after, const std::string& user) {
     for (const Entry& entry : before) {
         EXPECT_TRUE(contains(after, entry)) << entry.sid << " " << std::hex << entry.mask;
     }
     EXPECT_TRUE(contains(after, {user, ACCESS_ALLOWED_ACE_TYPE, kInheritedByAll, kModifyMask}));
+}
+
+// The same for a user without an entry in before: exactly one is added.
+void expectAddedBeside(const std::vector<Entry>& before, const std::vector<Entry>& after, const std::string& user) {
+    expectGranted(before, after, user);
     EXPECT_EQ(before.size() + 1, after.size());
 }
 
@@ -182,17 +207,86 @@
     InstalledList installed;
     LocalMemory<ACL> merged;
 
+    const std::vector<Entry> before = entriesOfList(installed.get());
+
     ASSERT_EQ(0u, addChangeEntry(installed.get(), user.get(), merged));
 
-    expectAddedBeside(entriesOfList(installed.get()), entriesOfList(merged.get()), userText);
+    expectAddedBeside(before, entriesOfList(merged.get()), userText);
+    EXPECT_TRUE(before == entriesOfList(installed.get())) << "the list passed in was changed";
     // No list at all lets everyone in; a list of one entry would not.
     LocalMemory<ACL> none;
     EXPECT_EQ(0u, addChangeEntry(nullptr, user.get(), none));
     EXPECT_EQ(nullptr, none.get());
 }
 
+// Unlike no list at all, a list without entries lets nobody in: the user's
+// entry becomes its only one.
+TEST(DesktopUserRights, AddsTheChangeEntryToAListWithoutEntries) {
+    LocalMemory<void> user;
+    const std::string userText = ownUser();
+    ASSERT_TRUE(ConvertStringSidToSidA(userText.c_str(), user.out()));
+    HandMadeList closed;
+    LocalMemory<ACL> merged;
+
+    ASSERT_EQ(0u, addChangeEntry(closed.get(), user.get(), merged));
+
+    expectAddedBeside({}, entriesOfList(merged.get()), userText);
+}
+
+// An installation over an earlier one finds the user's entry there.
+TEST(DesktopUserRights, KeepsTheChangeEntryThatIsThereAlready) {
+    LocalMemory<void> user;
+    const std::string userText = ownUser();
+    ASSERT_TRUE(ConvertStringSidToSidA(userText.c_str(), user.out()));
+    InstalledList installed;
+    LocalMemory<ACL> once;
+    LocalMemory<ACL> twice;
+
+    ASSERT_EQ(0u, addChangeEntry(installed.get(), user.get(), once));
+    ASSERT_EQ(0u, addChangeEntry(once.get(), user.get(), twice));
+
+    expectGranted(entriesOfList(once.get()), entriesOfList(twice.get()), userText);
+}
+
+TEST(DesktopUserRights, AReadOnlyEntryOfTheUserIsNotEnough) {
+    LocalMemory<void> user;
+    const std::string userText = ownUser();
+    ASSERT_TRUE(ConvertStringSidToSidA(userText.c_str(), user.out()));
+    LocalMemory<void> users;
+    ASSERT_TRUE(ConvertStringSidToSidA("BU", users.out()));
+    HandMadeList list;
+    list.allow(users.get(), kInheritedByAll, FILE_GENERIC_READ);
+    const std::vector<Entry> others = entriesOfList(list.get());
+    list.allow(user.get(), kInheritedByAll, FILE_GENERIC_READ);
+    LocalMemory<ACL> merged;
+
+    ASSERT_EQ(0u, addChangeEntry(list.get(), user.get(), merged));
+
+    expectGranted(others, entriesOfList(merged.get()), userText);
+}
+
+TEST(DesktopUserRights, KeepsDenyingAndInheritedEntriesOfOthers) {
+    LocalMemory<void> user;
+    const std::string userText = ownUser();
+    ASSERT_TRUE(ConvertStringSidToSidA(userText.c_str(), user.out()));
+    LocalMemory<void> operators;
+    LocalMemory<void> users;
+    ASSERT_TRUE(ConvertStringSidToSidA("BO", operators.out()));
+    ASSERT_TRUE(ConvertStringSidToSidA("BU", users.out()));
+    HandMadeList list;
+    list.deny(operators.get(), kInheritedByAll, FILE_GENERIC_WRITE);
+    list.allow(users.get(), kInheritedByAll | INHERITED_ACE, FILE_GENERIC_READ);
+    const std::vector<Entry> before = entriesOfList(list.get());
+    ASSERT_EQ(2u, before.size());
+    LocalMemory<ACL> merged;
+
+    ASSERT_EQ(0u, addChangeEntry(list.get(), user.get(), merged));
+
+    expectAddedBeside(before, entriesOfList(merged.get()), userText);
+}
+
 // On the folder itself; where the file system keeps no access lists (Wine
-// accepts them and reads back lists of its own), only the call is checked.
+// accepts them and reads back lists of its own), only the calls are checked.
 TEST(DesktopUserRights, GrantsTheFolderAndWhatIsMadeInItLater) {
     TempFolder temp;
     const std::string folder = temp / "Korvel";
@@ -205,12 +299,16 @@
     const bool listsKept = before == entriesOfList(installed.get());
 
     ASSERT_EQ(0u, grantDesktopUserChange(folder.c_str()));
+    const std::vector<Entry> granted = entriesOf(folder);
+    // An installation over this one grants the same again.
+    ASSERT_EQ(0u, grantDesktopUserChange(folder.c_str()));
 
     if (!listsKept) {
         GTEST_SKIP() << "the file system keeps no access lists";
     }
     const std::string user = ownUser();
-    expectAddedBeside(before, entriesOf(folder), user);
+    expectAddedBeside(before, granted, user);
+    expectGranted(granted, entriesOf(folder), user);
     const std::string log = folder + "\\MAInLog.txt";
     const std::string service = folder + "\\MainFolder";
     ASSERT_TRUE(writeFile(log, "x"));
